The calibration access test compares each window step with the link's own call only when the virtual instrument answers, so every step is expected to succeed. The test does not show what the calibration window gets when the instrument stays silent, which is when a swallowed failure or a stale concentration would mislead the user. Cover that case for the same steps. Each step should report failure, as the link's call does, after the same frames and with the same link status and compared model values. An unanswered concentrations read should leave no old concentration in the model. Keep every present check.

The present test walks a table of six steps, from "gases" to "range calibration ended". Each entry pairs a call through CalibrationAccess with the matching call on InstrumentLink. Both run against their own ConnectedSimLink, both are expected to return true, and then the payloads, one instrument value, the gas names, the concentrations and the range mode are compared.

The gap is in those two EXPECT_TRUE lines. They are the only checks on what a step returns, and they run against an instrument that answers. If readConcentrations sent the right frame, filled the model and then returned true whatever the link said, every check in that loop would still pass. The bool is what tells a caller that a read failed, so the false side deserves a check as well.

The link's side of the contract is clear enough to test against. LinkOperations documents that a call is true when its transaction ends Done, and every wait is ended by the link timer when no reply comes. GetAutoCalReadings documents that on failure the channels get AutoCalib -101, which is the model's noValue. An unanswered command therefore has a definite outcome, and on the virtual clock waiting for it costs almost no real time.

To get a silent instrument I use the rewrite hook of the test port, which already lets a test replace what the instrument sends before the link reads it. A hook that always returns an empty string loses every answer while the frames still go out and are still recorded. The hook has to be set after ConnectedSimLink is constructed, because its constructor connects and reads every setting and needs real answers for that. Switching the instrument off would be another way, but losing the answers keeps the instrument's state comparable and touches nothing except the line.

The silent run needs the same six pairs of calls. Copying the table into a second test would let the two drift apart, and a step added later could easily end up in only one of them. I therefore move Case to namespace scope and let a function, Cases, return the table. The entries themselves stay as they are. The loop takes the vector straight from the call, which is safe because a range-based for keeps the returned temporary alive for the whole loop.

The comparison after the calls is also wanted twice, so it becomes one helper, ExpectSameEnd. It keeps the checks the loop makes today: the payloads are not empty, the payloads match, gases[1].autoCal matches, and GasName, AutoCalib and HcMode match for the model. It adds one comparison, the Status of the two links. This matters most after a failure, since two calls can both return false and still leave the link in different states. On the answered run the added check should hold too, because both sides run the same command on identical virtual hosts.

In the silent test the two models start as copies of the model that ConnectedSimLink has already read, not as fresh ones. A fresh model probably holds -101 for its concentrations from the start, so a failed read that left it alone would look the same as one that cleared it. Starting from read values, a step that kept the old numbers on one side only would show up as a difference.

Comparing the two sides is not enough for the concentrations, because it only shows that they agree. I therefore add a direct test for the value the window relies on. Each of the five channels is given 50, the instrument is silenced, and readConcentrations is called. The call has to return false, and each channel has to read noValue afterwards. That way a calibration gas concentration from an earlier read cannot pass for a current one.

Take the "concentrations" step with a hypothetical access that ignores the link's answer and returns true. Under the present lines the instrument answers, both calls return true, the models match, and the test passes. Under the new lines the silent run expects false from the access, gets true, and fails with "concentrations" in the trace. For the value itself, a channel set to 50 has to read -101 after the unanswered read. The present lines never set up a failed read, so they could not tell 50 from -101 there.

I considered pinning how many frames a silent step sends. The connection is made with a Retry of 3, but how the transaction counts its resends is the link's business and has to be checked in the link's own tests. Comparing the complete payload lists of the two sides is stricter where it matters here: the access may neither add a frame nor drop one, whatever the resend policy is. For the same reason I compare Status between the links and do not write a literal status code into this test.

Three steps are writes whose model side should hardly move. "range mode written" sets HcMode to 2 on both models before sending, so both should still hold 2 after the failure. "N2 calibration" and "range calibration ended" ignore the model altogether, so for them the return value, the frames and the status carry the weight. The instrument still receives the N2 command even though its answer is lost, so comparing gases[1].autoCal between the two instruments remains meaningful.

Nothing outside this test has to change, because the access, the link and the shared test support already offer all that is used. The opening comment of the file gains a sentence about the silent case, since it describes what the tests cover. I also include the string and vector headers directly, because the shared table function now returns a std::vector and the silencing hook works on std::string.

@@ -1,12 +1,15 @@
 // What the calibration window and the progress window do through their narrow doors: every step
 // sends what the link's own call sends, against the virtual instrument on the virtual clock,
 // and the instrument ends in the same state; the readings poll, the bound model, Cancel, the
-// resend count and the user's stop reach the link.
+// resend count and the user's stop reach the link. When the instrument stays silent, each
+// calibration step fails as the link's own call does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/ole_date.h"
 #include "platform/calibration_access.h"
@@ -18,13 +21,35 @@
 
 using Millis = EventHost::Millis;
 
-TEST(CalibrationAccess, EachStepSendsWhatTheLinkSendsAndLeavesTheSameInstrument) {
-    struct Case {
-        const char* name;
-        std::function<bool(CalibrationAccess&, InstrumentModel&)> viaAccess;
-        std::function<bool(InstrumentLink&, InstrumentModel&)> viaLink;
-    };
-    const std::vector<Case> cases = {
+// A step of the calibration window through its access, and the link's own call for it.
+struct Case {
+    const char* name;
+    std::function<bool(CalibrationAccess&, InstrumentModel&)> viaAccess;
+    std::function<bool(InstrumentLink&, InstrumentModel&)> viaLink;
+};
+
+// Nothing the instrument sends reaches the link any more.
+void Silence(SimLink& s) {
+    s.port.rewrite = [](std::string) { return std::string(); };
+}
+
+// Both sides sent the same frames and ended with the same link status, instrument and model.
+void ExpectSameEnd(const SimLink& viaAccess, const SimLink& viaLink, const InstrumentModel& a,
+                   const InstrumentModel& l) {
+    EXPECT_FALSE(viaAccess.port.payloads().empty());
+    EXPECT_EQ(viaAccess.port.payloads(), viaLink.port.payloads());
+    EXPECT_EQ(viaAccess.link.Status(), viaLink.link.Status());
+    EXPECT_EQ(viaAccess.instrument.state().gases[1].autoCal,
+              viaLink.instrument.state().gases[1].autoCal);
+    for (int ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(a.GasName(ch), l.GasName(ch)) << ch;
+        EXPECT_EQ(a.AutoCalib(ch), l.AutoCalib(ch)) << ch;
+    }
+    EXPECT_EQ(a.HcMode(), l.HcMode());
+}
+
+std::vector<Case> Cases() {
+    return {
         {"gases", [](CalibrationAccess& a, InstrumentModel& m) { return a.readGases(m); },
          [](InstrumentLink& l, InstrumentModel& m) { return l.operations().GetGasInfo(&m); }},
         {"concentrations",
@@ -51,7 +76,10 @@
          [](CalibrationAccess& a, InstrumentModel&) { return a.endRangeCalibration(); },
          [](InstrumentLink& l, InstrumentModel&) { return l.operations().EndSettingsWrite(); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CalibrationAccess, EachStepSendsWhatTheLinkSendsAndLeavesTheSameInstrument) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         ConnectedSimLink viaAccess;
         ConnectedSimLink viaLink;
@@ -60,16 +88,39 @@
         InstrumentModel l;
         EXPECT_TRUE(c.viaAccess(access, a));
         EXPECT_TRUE(c.viaLink(viaLink.s.link, l));
-        EXPECT_FALSE(viaAccess.s.port.payloads().empty());
-        EXPECT_EQ(viaAccess.s.port.payloads(), viaLink.s.port.payloads());
-        EXPECT_EQ(viaAccess.s.instrument.state().gases[1].autoCal,
-                  viaLink.s.instrument.state().gases[1].autoCal);
-        for (int ch = 0; ch < 5; ++ch) {
-            EXPECT_EQ(a.GasName(ch), l.GasName(ch)) << ch;
-            EXPECT_EQ(a.AutoCalib(ch), l.AutoCalib(ch)) << ch;
-        }
-        EXPECT_EQ(a.HcMode(), l.HcMode());
+        ExpectSameEnd(viaAccess.s, viaLink.s, a, l);
     }
+}
+
+// The models start with the values read at the connection, so what a failed step does to them
+// shows.
+TEST(CalibrationAccess, EachStepFailsAsTheLinkFailsWhenTheInstrumentIsSilent) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ConnectedSimLink viaAccess;
+        ConnectedSimLink viaLink;
+        Silence(viaAccess.s);
+        Silence(viaLink.s);
+        CalibrationAccess access(viaAccess.s.link);
+        InstrumentModel a = viaAccess.s.model;
+        InstrumentModel l = viaLink.s.model;
+        EXPECT_FALSE(c.viaAccess(access, a));
+        EXPECT_FALSE(c.viaLink(viaLink.s.link, l));
+        ExpectSameEnd(viaAccess.s, viaLink.s, a, l);
+    }
+}
+
+// A concentration of an earlier read must not pass for a current one.
+TEST(CalibrationAccess, UnansweredConcentrationsReadLeavesNoOldValue) {
+    ConnectedSimLink b;
+    Silence(b.s);
+    CalibrationAccess access(b.s.link);
+    InstrumentModel model;
+    for (int ch = 0; ch < 5; ++ch)
+        model.setAutoCalib(ch, 50.0f);
+    EXPECT_FALSE(access.readConcentrations(model));
+    for (int ch = 0; ch < 5; ++ch)
+        EXPECT_EQ(model.AutoCalib(ch), noValue) << ch;
 }
 
 TEST(CalibrationAccess, PollBindingCancelClockAndFolderReachTheLink) {
